The strict/loose rule for enum rows is tested mainly through direct sets. A strict row should keep its choice when a viewer's 16-bit words or a normalized position give a value outside its table, and a loose row should keep that value and mark it unknown. Neither case is covered. It is also unchecked what a loose row holds after a settings text that names no option, and whether a replaced table decides what is accepted from then on. Please cover these cases, because viewers and settings files reach rows this way.

The opening comment states the rule that matters most for this class: a strict row refuses values outside its table, while a loose one keeps them and marks them unknown. The loose row near the middle of the file shows this with setValue(5), after which unknownActive is true. That is a direct call, though, and a viewer never makes one. A viewer sends words or a position, and a settings file sends text. I want the same rule pinned down for those inputs as well.

The normalized position is the clearest gap. ValueParam::setNormalized passes the result of fromNormalized straight to setValue, and its own comment on setValue says that the base version does not check isInRange. PEnum does not override setNormalized, so a strict row is protected only by its setValue override. If that override ever lost the refusal, a position could put the row on a value its table does not list.

Some numbers make this concrete. The fixture's make passes 4 as the scale, so position 0.95 gives 3.8, which is cut to 3, and -0.5 gives -2. The de-emphasis table lists neither value. The present lines never hand such a position to setNormalized, so nothing says what the row does with it. The new test first moves a strict row to 2 with position 0.5, then tries 0.95 and -0.5, and expects false and a live value of 2 each time.

The loose half of that test uses the same position, 0.95, and expects the opposite: the call returns true, the live value is 3 and unknownActive is set. Position 0.5 then brings the row back to the listed value 2 and clears the flag. Using one position for both rows shows that the difference comes from allowUnknown and not from the conversion.

For received words, the existing reader check at the end of the file sends low -1 and high 0 and expects the live value to be -1. That row evidently keeps unknown values, so the check says nothing about a strict row. I add a separate test that starts a strict row on the listed value 2 through words, and then sends it the unlisted value 7.

The more interesting group is low 1 with high 1. The two halves together stand for 1 + 1 * 65536, which is 65537. Value 1 is listed, so a reader that ignored the high half would quietly choose that option. The strict row has to stay on 2, and the loose row has to hold exactly 65537 with unknownActive set. The pair 1 and 0 then returns the loose row to an ordinary choice. This way the same group checks both the joining of the halves and the refusal.

I do not assert the return value of readWords for the refused groups. Param documents it as true when a value was applied, so false is probably what comes back, but what the task cares about is that the choice stays. The live value, the choice name and the unknown flag state that directly. For groups that are accepted and change the row, I do expect true.

Settings texts need a loose counterpart too. The header of PEnum says that a text naming no option restores the default on a strict row, and that parse returns -9999 when nothing matches. On a loose row the default must not be restored, so after the text "7" I expect PEnum::noChoice and unknownActive. The row stands at value 1 before that text, and 1 is also its default, so a wrong fallback to the default would show at once. The text "75" afterwards must give 2 and clear the flag. I leave the remembered label out, because how setValue treats the remembered text for such a value would still have to be checked.

The table replacement case currently stops once the choice has moved to 5 and the label reads "seventy-five". That proves the choice is carried over by name, but not that the new table takes part in later decisions. Value 2 is the useful probe: it was the choice before setOptions and is not listed afterwards. I check it with isInRange, setValue, a position of 0.5 and a pair of words, and the live value has to remain 5. Then the words for 6 must be accepted and select the name "50".

Sending words takes a context, a record and a Group each time, and the new checks do this seven times. I put that into one small helper on EnumFixture, beside make, which takes the row and the two halves and returns what readWords returns. It uses viewer 3 for both the context and the record. I leave the existing reader test alone, since it builds its own context for writing records as well.

I considered looping over setValue, setNormalized and readWords in a single table-driven test. The three take different inputs and the interesting values differ: a fraction that is cut, a pair of halves, a plain number. A loop would need conversions that hide exactly these points, and a failure would be harder to read. Separate short tests named after the route seem better, while the text and table checks fit into the tests that already set up those states.

The opening comment needs an update as well. It should say by which routes the rule is checked. Its statement that the tests clear the viewer flags first would no longer hold in general, because the new tests do not look at those flags and do not clear them. I narrow it to the tests that check the flags. Nothing in the program itself has to change for this, and the existing expectations all stay as they are.

@@ -2,8 +2,10 @@
  * Checks a row whose value is one entry of an option table, from settings text to stored value to
  * the 16-bit words exchanged with a viewer. Names are matched when text is parsed or the table is
  * replaced, and labels are what the item text shows. A strict row refuses values outside its
- * table, while a loose one keeps them and marks them unknown. Flags per viewer record who still
- * needs the option list, and the tests clear them first so that only the call under test shows.
+ * table, while a loose one keeps them and marks them unknown. That rule is checked for values set
+ * directly, for normalized positions, for settings texts and for received words. Flags per viewer
+ * record who still needs the option list, and the tests that check them clear them first so that
+ * only the call under test shows.
  */
 #include "ParamFixture.h"
 
@@ -37,6 +39,16 @@
     {
         return PEnum(&model, 6672, table, allowUnknown, 4, def, ParamKey(), ParamName(), ParamName(),
             ParamItemList("De-emphasis time|%s"));
+    }
+    // Hands the row the low and high half of a value, as a request of viewer 3 does.
+    bool receive(PEnum& row, std::int32_t low, std::int32_t high)
+    {
+        UpdateContext context;
+        context.viewer = 3;
+        UpdateRecord record;
+        record.viewer = 3;
+        const Group group({low, high});
+        return row.readWords(context, group.received(), record);
     }
 };
 
@@ -93,11 +105,39 @@
     EXPECT_EQ(raised(loose.optionsChangedFor), range(0, 29)) << "option lists go out again";
     EXPECT_TRUE(loose.setValue(1));
     EXPECT_FALSE(loose.unknownActive);
+    EXPECT_TRUE(loose.isInRange(7)) << "a loose row takes any value";
+    // Where a strict row goes back to its default 1, a loose one is left without a listed choice.
+    loose.setValueText("7", 0);
+    EXPECT_EQ(loose.value(kindLive), PEnum::noChoice);
+    EXPECT_TRUE(loose.unknownActive);
+    loose.setValueText("75", 0);
+    EXPECT_EQ(loose.value(kindLive), 2);
+    EXPECT_FALSE(loose.unknownActive);
 
     PEnum empty = make(false, 1, OptionTable());
     // With no entries a strict row has nothing it could accept, and it is not saved either.
     EXPECT_FALSE(empty.setValue(2));
     EXPECT_FALSE(empty.isSavedAtLevel(-1));
+}
+
+TEST_F(EnumFixture, PositionsFollowTheStrictRule)
+{
+    // With the scale of 4, 0.95 is cut to 3 and -0.5 gives -2. The table lists neither.
+    PEnum strict = make(false);
+    EXPECT_TRUE(strict.setNormalized(0.5F, 0));
+    for (const float position : {0.95F, -0.5F}) {
+        EXPECT_FALSE(strict.setNormalized(position, 0)) << position;
+        EXPECT_EQ(strict.value(kindLive), 2) << position;
+    }
+    EXPECT_EQ(strict.choiceName(), "75");
+
+    PEnum loose = make(true);
+    EXPECT_TRUE(loose.setNormalized(0.95F, 0));
+    EXPECT_EQ(loose.value(kindLive), 3);
+    EXPECT_TRUE(loose.unknownActive);
+    EXPECT_TRUE(loose.setNormalized(0.5F, 0));
+    EXPECT_EQ(loose.value(kindLive), 2);
+    EXPECT_FALSE(loose.unknownActive);
 }
 
 TEST_F(EnumFixture, OptionFlagsFollowThePairRule)
@@ -134,6 +174,14 @@
     p.setOptions(renamed);
     EXPECT_EQ(p.value(kindLive), 5);
     EXPECT_EQ(p.choiceLabel(), "seventy-five");
+    // From now on the new table decides: 2 was the choice before, but it is no longer listed.
+    EXPECT_FALSE(p.isInRange(2));
+    EXPECT_FALSE(p.setValue(2));
+    EXPECT_FALSE(p.setNormalized(0.5F, 0));
+    receive(p, 2, 0);
+    EXPECT_EQ(p.value(kindLive), 5);
+    EXPECT_TRUE(receive(p, 6, 0));
+    EXPECT_EQ(p.choiceName(), "50");
 }
 
 TEST_F(EnumFixture, WordRecordsAndReader)
@@ -178,3 +226,25 @@
     p.readWords(context, negative.received(), record);
     EXPECT_EQ(p.value(kindLive), -1);
 }
+
+TEST_F(EnumFixture, ReceivedWordsFollowTheStrictRule)
+{
+    PEnum strict = make(false);
+    EXPECT_TRUE(receive(strict, 2, 0));
+    EXPECT_EQ(strict.value(kindLive), 2);
+    receive(strict, 7, 0);
+    EXPECT_EQ(strict.value(kindLive), 2) << "7 is not listed";
+    // Low 1 and high 1 make 65537. The low half alone would be the listed value 1.
+    receive(strict, 1, 1);
+    EXPECT_EQ(strict.value(kindLive), 2) << "the high half counts";
+    EXPECT_EQ(strict.choiceName(), "75");
+    EXPECT_FALSE(strict.unknownActive);
+
+    PEnum loose = make(true);
+    EXPECT_TRUE(receive(loose, 1, 1));
+    EXPECT_EQ(loose.value(kindLive), 65537);
+    EXPECT_TRUE(loose.unknownActive);
+    EXPECT_TRUE(receive(loose, 1, 0));
+    EXPECT_EQ(loose.value(kindLive), 1);
+    EXPECT_FALSE(loose.unknownActive);
+}
